The note about a recovery copy says how many of its entries the ledger lacks, but it counts by position. If one entry is missing early in the ledger, nearly all the later entries are counted as lacking too, and nobody learns which entry it is. When the ledger and the copy part ways, the count should cover only entries the ledger really lacks. The check should also say where those entries stand in the copy, and which ledger entries the copy lacks. Where one simply continues the other, or the ledger is refused, the output should stay as it is.

The note on a recovery copy is what someone reads after a failed write, when they have to decide whether typed entries were lost. Today `ReportRecoveryCopies` holds entry `k` of the copy against entry `k` of the ledger and increments `lacking` whenever the two differ or `k` is past `have`. That is right as long as the two ledgers run in step from the first entry. Once one of them has an entry that the other lacks, all later entries are compared with the wrong neighbour.

Take a ledger whose entries are A, C and D, beside a copy that holds A, B, C and D. At `k` = 2 the loop compares C with B, at `k` = 3 it compares D with C, and at `k` = 4 it is past `have`, which is 3. So `lacking` becomes 3 and the note says "holds 3 entries that the ledger lacks". Only B is lacking. In a ledger of several hundred entries the same single omission near the top would produce a count in the hundreds.

The wrong count is half of the problem. The other half is that the note only points at `tarvelonix-check` on the copy and at `diff`. `diff` works on whole lines, and an entry line also carries a running balance, which follows from the amounts before it. After one missing entry the later balances normally differ as well, so `diff` marks those lines too, even though nobody entered anything different on them. `SameEntry` already ignores the balance for exactly this reason, so the check is in a better position than `diff` to name the place.

What I want is the largest set of entries that both ledgers hold in the same order, which is the longest common subsequence. Whatever is left over on the copy's side is what the ledger lacks, and the leftovers on the ledger's side are what the copy lacks. The positional matches of today also form a common subsequence, so the new count can never be higher than the present one. It is lower only where today's count was inflated by the shift.

I considered something cheaper, such as looking up each entry of the copy anywhere in the ledger. That breaks down on repeated entries, because two payments of the same amount on the same date under the same code are plausible, and a plain lookup would let one ledger entry answer for both. Counting duplicates would repair the total, but it would still ignore order and could not say where a missing entry belongs. A matching that keeps the order gives both answers.

The matching goes into a class, `EntryMatch`, with a table indexed by a ledger entry and a copy entry. Each cell holds the most pairs that can be made from those two entries onward, so it is filled from the end backwards. A forward walk then takes a pair whenever the two current entries are the same, and otherwise moves on along the side that loses nothing. Taking equal entries at once is safe, since some best matching always pairs them.

That early pairing matters for a second reason. If one ledger is merely the beginning of the other, the walk pairs 1 with 1, 2 with 2 and so on, even when entries repeat, and the surplus is the tail. `Diverges` relies on this: it counts how far the numbers agree from the start and answers true only if the agreement stops before either side has ended. For a copy that just continues the ledger it is false, the count equals today's, and the note reads exactly as now.

The refused ledger falls under the same rule. `have` is then 0, so the shorter side has no entries, nothing diverges, and each entry of the copy is still told as lacking. I leave that wording alone, because entries from a refused reading are no sound basis for a comparison. It also means that no place in such a ledger is named.

When the two do diverge, I want places and not only totals. The leftovers between two matched entries form one stretch, with the ledger's part and the copy's part side by side. Grouping this way keeps the output short: five consecutive missing entries make one note with a line range, not five notes. The note shows the first line of the range, with the caret under the columns from the date to the debit, since those cover the fields `SameEntry` compares.

In the example above, the new code matches A, C and D, so the copy's note says "holds 1 entry that the ledger lacks". A further note then stands at line 11 of the copy, because the entries begin on line 10, and it says that line 11 holds 1 entry that the ledger lacks. Its mend gives the place in the ledger as after line 10, which is where A stands. C and D are not mentioned, because both sides hold them.

A second example is an entry whose amount differs. The ledger holds A and B with 12.50, while the copy holds A and B with 21.50. Today the note counts 1 lacking entry and stops there. With the matching the count is still 1, but the note goes on with ", and lacks 1 entry that the ledger holds". The stretch then gives one note at line 11 of the copy, whose mend points to line 11 of the ledger, and one note at line 11 of the ledger itself. Someone can see at once that the two lines are rivals.

The cost is modest. The table uses 16-bit counts and has `MaxLedgerLines + 2` slots in each direction, which comes to about half a megabyte for 500 lines. That does not belong on the stack, so it joins the other fixed storage in `CheckTables`, which `CheckLedger` already allocates on the heap. One matching visits each pair of entries once in the table and is redone for each copy; with room for at most four copies I see no need to trim it further.

These extra findings are all of `Severity::Note`, and `ReportRecoveryCopies` returns nothing, so the status that `CheckLedger` returns afterwards is unaffected. The visible difference for a caller is extra text on `out`, and only for a copy that diverges from an accepted ledger. `SameEntry` has to take an index for each side, and it moves above `CheckTables`, since the matching is a member there and needs it.

A test should pin down the missing middle entry with its count of 1 and the line numbers in both files, and the changed amount with notes on both sides. It should also cover a missing first entry, where the place in the ledger is after line 9, and repeated identical entries where the copy holds one more at the end, which must not diverge. Finally, a copy that continues the ledger, a copy that is only its beginning, and a refused ledger should each give the single note they give today.

@@ -1,8 +1,13 @@
 // CheckLedger: the one reading with every fault kept; for a ledger it accepts,
 // the rewrite that OLD and WRITE would make, compared line by line with the
-// file's own bytes; then the recovery copies beside it.
+// file's own bytes; then the recovery copies beside it, their entries matched
+// in order with the ledger's.
 #include "check/ledger_check.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -17,6 +22,120 @@
 namespace tarvelonix {
 
 namespace {
+
+// Compares what a person enters: date, code and the two amounts. Balances are left out, as they
+// follow from the amounts of the entries before. Entry `i` of `a` is held against entry `k` of `b`.
+bool SameEntry(const LedgerTables& a, std::int32_t i, const LedgerTables& b, std::int32_t k) {
+  const auto inA = static_cast<std::size_t>(i);
+  const auto inB = static_cast<std::size_t>(k);
+  return a.entries.date[inA].View() == b.entries.date[inB].View() &&
+         a.entries.code[inA].View() == b.entries.code[inB].View() &&
+         a.entries.credit[inA] == b.entries.credit[inB] &&
+         a.entries.debit[inA] == b.entries.debit[inB];
+}
+
+// Neighbouring entries that only one of the two ledgers holds, between two entries that both hold.
+// Either count may be 0, but not both; the `first` beside a count of 0 is the entry before which
+// the other side's entries are missing.
+struct EntryStretch {
+  std::int32_t ledgerFirst = 0;
+  std::int32_t ledgerCount = 0;
+  std::int32_t copyFirst = 0;
+  std::int32_t copyCount = 0;
+};
+
+// Pairs the entries of a ledger with those of a recovery copy: as many as can be paired with both
+// sides kept in their order, so that one entry missing early does not set all later ones apart.
+class EntryMatch {
+ public:
+  // `have` and `held` are the numbers of entries of the ledger and of the copy. The tables are
+  // used during the call only.
+  void Make(const LedgerTables& ledger, std::int32_t have, const LedgerTables& copy,
+            std::int32_t held) {
+    have_ = have;
+    held_ = held;
+    matched_ = 0;
+    ledgerAt_ = 1;
+    copyAt_ = 1;
+    partner_.fill(0);
+    // Filled from the end, as each count rests on those of the entries after it. Past the last
+    // entry of either side nothing can be paired.
+    for (std::int32_t k = 1; k <= held + 1; ++k) Common(have + 1, k) = 0;
+    for (std::int32_t i = have; i >= 1; --i) {
+      Common(i, held + 1) = 0;
+      for (std::int32_t k = held; k >= 1; --k) {
+        if (SameEntry(ledger, i, copy, k)) {
+          Common(i, k) = static_cast<std::uint16_t>(Common(i + 1, k + 1) + 1);
+        } else {
+          Common(i, k) = std::max(Common(i + 1, k), Common(i, k + 1));
+        }
+      }
+    }
+    // Equal entries are paired as soon as they meet, which never costs a later pair. Diverges
+    // relies on it: a beginning that both share is paired number by number, repeated entries too.
+    std::int32_t i = 1;
+    std::int32_t k = 1;
+    while (i <= have && k <= held) {
+      if (SameEntry(ledger, i, copy, k)) {
+        partner_[Slot(k)] = i;
+        ++matched_;
+        ++i;
+        ++k;
+      } else if (Common(i + 1, k) >= Common(i, k + 1)) {
+        ++i;
+      } else {
+        ++k;
+      }
+    }
+  }
+
+  // How many entries both hold.
+  std::int32_t Matched() const { return matched_; }
+
+  // False when one side is the beginning of the other, or the same: the counts then say it all.
+  bool Diverges() const {
+    const std::int32_t shorter = std::min(have_, held_);
+    std::int32_t shared = 0;
+    while (shared < shorter && partner_[Slot(shared + 1)] == shared + 1) ++shared;
+    return shared < shorter;
+  }
+
+  // The next stretch in the order of the entries, or false after the last one.
+  bool Next(EntryStretch& stretch) {
+    while (copyAt_ <= held_ && partner_[Slot(copyAt_)] == ledgerAt_) {
+      ++copyAt_;
+      ++ledgerAt_;
+    }
+    if (ledgerAt_ > have_ && copyAt_ > held_) return false;
+    stretch.ledgerFirst = ledgerAt_;
+    stretch.copyFirst = copyAt_;
+    while (copyAt_ <= held_ && partner_[Slot(copyAt_)] == 0) ++copyAt_;
+    // The stretch ends at the next pair, or at the end of both sides.
+    ledgerAt_ = copyAt_ <= held_ ? partner_[Slot(copyAt_)] : have_ + 1;
+    stretch.ledgerCount = ledgerAt_ - stretch.ledgerFirst;
+    stretch.copyCount = copyAt_ - stretch.copyFirst;
+    return true;
+  }
+
+ private:
+  // Entries count from 1, and one slot more is needed after the last.
+  static constexpr std::size_t Slots = MaxLedgerLines + 2;
+
+  static std::size_t Slot(std::int32_t k) { return static_cast<std::size_t>(k); }
+  std::uint16_t& Common(std::int32_t i, std::int32_t k) { return common_[Slot(i)][Slot(k)]; }
+
+  // The most pairs that the ledger's entries from i on and the copy's from k on can make. About
+  // half a megabyte, so an EntryMatch is no object for the stack.
+  std::array<std::array<std::uint16_t, Slots>, Slots> common_;
+  // For each entry of the copy the ledger's entry paired with it, 0 when there is none.
+  std::array<std::int32_t, Slots> partner_;
+  std::int32_t have_ = 0;
+  std::int32_t held_ = 0;
+  std::int32_t matched_ = 0;
+  // Where Next goes on.
+  std::int32_t ledgerAt_ = 1;
+  std::int32_t copyAt_ = 1;
+};
 
 // Everything one check holds, in fixed storage.
 struct CheckTables {
@@ -28,6 +147,8 @@
   // Kept apart from `ledger`, so that a copy can be read while the ledger's entries are still
   // there to compare with. Each recovery copy is read into it in turn.
   LedgerTables copy;
+  // How the entries of `ledger` and `copy` pair up, made anew for each recovery copy.
+  EntryMatch match;
   // Filled anew for each line of the file, so nothing may hold on to it past its own turn of the
   // loop.
   RawLine raw;
@@ -506,16 +627,57 @@
   }
 }
 
-// Compares what a person enters: date, code and the two amounts. Balances are left out, as they
-// follow from the amounts of the entries before.
-bool SameEntry(const LedgerTables& a, const LedgerTables& b, std::size_t k) {
-  return a.entries.date[k].View() == b.entries.date[k].View() &&
-         a.entries.code[k].View() == b.entries.code[k].View() &&
-         a.entries.credit[k] == b.entries.credit[k] && a.entries.debit[k] == b.entries.debit[k];
+std::string EntryCount(std::int32_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The line on which entry k stands, in a ledger as in its copy.
+std::int32_t EntryLine(std::int32_t k) { return HeaderLineCount + k; }
+
+// The lines of `count` entries from entry `first` on: "line 11", "lines 11 to 13".
+std::string LineRange(std::int32_t first, std::int32_t count) {
+  const std::string begin = std::to_string(EntryLine(first));
+  if (count == 1) return "line " + begin;
+  return "lines " + begin + " to " + std::to_string(EntryLine(first + count - 1));
+}
+
+// Tells one side of a stretch at its place in the file that holds it. Only the first of its lines
+// is shown; the caret marks the columns from the date to the debit, where SameEntry looks.
+void ReportOneSide(std::ostream& out, std::string_view holder, const LedgerTables& tables,
+                   std::int32_t first, std::int32_t count, const std::string& lackedBy,
+                   std::string_view mend) {
+  const std::int32_t line = EntryLine(first);
+  ReportFinding(out, {holder, line, EntryDateColumn, DebitColumn + AmountWidth - 1}, Severity::Note,
+                LineRange(first, count) + (count == 1 ? " holds " : " hold ") + EntryCount(count) +
+                    " that " + lackedBy + " lacks",
+                HeldLine(tables, line), mend);
+}
+
+// Tells where the ledger and a copy part ways: first what the copy alone holds, then what the
+// ledger alone holds in the same place.
+void ReportStretch(std::ostream& out, std::string_view name, std::string_view copyPath,
+                   const CheckTables& tables, const EntryStretch& stretch) {
+  if (stretch.copyCount > 0) {
+    // Before the ledger's first entry this names the last header line, which is right as well.
+    const std::string mend =
+        stretch.ledgerCount == 0
+            ? "if the ledger should hold this, its place there is after line " +
+                  std::to_string(EntryLine(stretch.ledgerFirst) - 1)
+            : "compare with " + LineRange(stretch.ledgerFirst, stretch.ledgerCount) +
+                  " of the ledger, found there instead";
+    ReportOneSide(out, copyPath, tables.copy, stretch.copyFirst, stretch.copyCount,
+                  "the ledger " + std::string(name), mend);
+  }
+  if (stretch.ledgerCount > 0) {
+    // No mend: the ledger has these entries, and a copy is not there to be completed.
+    ReportOneSide(out, name, tables.ledger, stretch.ledgerFirst, stretch.ledgerCount,
+                  "the recovery copy " + std::string(copyPath), {});
+  }
 }
 
 // Tells each copy found as a note, whatever state it is in, and leaves the status of the check
-// alone. `ledgerRead` says whether the ledger's own entries can be counted on for the comparison.
+// alone. A copy that parts ways with the ledger gets further notes with the places. `ledgerRead`
+// says whether the ledger's own entries can be counted on for the comparison.
 void ReportRecoveryCopies(std::ostream& out, const CompanionProgram& program, std::string_view name,
                           CheckTables& tables, bool ledgerRead) {
   // At most four copies are told, as this is all the room FindRecoveryCopies is given.
@@ -525,6 +687,8 @@
     const RecoveryCopy& copy = copies[c];
     std::string text = "recovery copy " + std::string(copy.Path()) + ", written " +
                        RecoveryTimeText(copy.time).data();
+    // Set only for a copy that was read and neither continues the ledger nor is its beginning.
+    bool diverges = false;
     // Catches what the reading would tell about a copy, so that it can go into the note and does
     // not appear as a failure of the ledger being checked.
     std::ostringstream quiet;
@@ -553,21 +717,24 @@
       // told as lacking.
       const std::int32_t have = ledgerRead ? tables.ledger.entries.nextEntry - 1 : 0;
       const std::int32_t held = tables.copy.entries.nextEntry - 1;
-      std::int32_t lacking = 0;
-      // Entry k of the copy is held against entry k of the ledger. A copy of five entries whose
-      // first three equal the only three of the ledger lacks two; the test of `have` comes first
-      // so that no slot past the ledger's entries is compared.
-      for (std::int32_t k = 1; k <= held; ++k) {
-        if (k > have || !SameEntry(tables.ledger, tables.copy, static_cast<std::size_t>(k))) {
-          ++lacking;
-        }
+      // Paired in order and not by number: a ledger A, C, D beside a copy A, B, C, D lacks one
+      // entry, although from the second on no entry has the same number in both.
+      tables.match.Make(tables.ledger, have, tables.copy, held);
+      const std::int32_t matched = tables.match.Matched();
+      text += ", holds " + EntryCount(held - matched) + " that the ledger lacks";
+      diverges = tables.match.Diverges();
+      // A ledger that has merely gone on since the copy was written is nothing to tell.
+      if (diverges && have > matched) {
+        text += ", and lacks " + EntryCount(have - matched) + " that the ledger holds";
       }
-      text += ", holds " + std::to_string(lacking) + (lacking == 1 ? " entry" : " entries") +
-              " that the ledger lacks";
     }
     const std::string how = "look at it with: tarvelonix-check " + std::string(copy.Path()) +
                             "; diff " + std::string(name) + " " + std::string(copy.Path());
     ReportFinding(out, {name, 0, 0, 0}, Severity::Note, text, {}, how);
+    // After the copy's own note, so that the places follow the counts they explain.
+    if (!diverges) continue;
+    EntryStretch stretch;
+    while (tables.match.Next(stretch)) ReportStretch(out, name, copy.Path(), tables, stretch);
   }
 }
 
@@ -579,8 +746,8 @@
 // worst of the statuses returned.
 int CheckLedger(const CompanionProgram& program, std::string_view name, std::ostream& out,
                 std::ostream& err) {
-  // On the heap because the tables are of fixed size and include two whole ledgers, which could be
-  // too much for the stack.
+  // On the heap because the tables are of fixed size and include two whole ledgers and the table
+  // that pairs their entries, which could be too much for the stack.
   const auto tables = std::make_unique<CheckTables>();
   LedgerBytes bytes;
   const CompanionReading reading =
@@ -642,7 +809,7 @@
     }
   }
   // A refused ledger still gets its copies told, but its entries are not used to compare with
-  // them.
+  // them, so no places are named where the two part ways.
   ReportRecoveryCopies(out, program, name, *tables, status != CompanionRefused);
   return status;
 }
